The connection string tests do not cover the namespace's allowed characters well: digits, underscore, hyphen and dot are never tried in a valid namespace, and a blank is the only forbidden character tried. Please cover those four, plus some forbidden punctuation, so that a mistake in the accepted set gets noticed.

The contract of parseConnectString says that the namespace is made of letters, digits, '%', '_', '-' or '.', and that anything else throws a CacheError with MalformedConnectString. The rows here hold only part of that. The valid row with blanks round the host uses the plain namespace USER, and among the malformed rows a faulty namespace is either missing or contains a blank, as in LOR VEX. A parser that stopped accepting a hyphen, or began to accept a slash, would still satisfy these rows.

The forbidden characters are worth choosing with care. If the set is written as a character class, a hyphen placed between '%' and '_' turns into a range from 0x25 to 0x5F. That range takes in '+', ',', '/', ':' and '[', but not the blank at 0x20, so the LOR VEX row cannot reveal the slip. I therefore take the refused characters from inside that range. Whether the parser really uses such a class still has to be checked, but the rows are right either way, because they follow from the documented set.

Both data functions already have the columns I need, so more rows are enough and the test bodies can stay as they are. One row per character is better than a single namespace with all of them, since the name of a failing row then tells which character is wrong. The colon and the bracket have a second use: both are also separators in the string, so they pin down that a further colon or a further bracketed number after the namespace is refused.

For example, "cn_iptcp:h[1972]:APP-TEST" has no row today; with the new row it must give host h, port 1972 and nameSpace APP-TEST. Likewise "cn_iptcp:h[1972]:APP/TEST" goes untested today and must then throw the CacheError. I keep the valid namespaces in capitals, because the contract does not say whether the letter case of a namespace is preserved, and a test should not settle that in passing.

@@ -32,6 +32,16 @@
         // the highest port accepted.
         QTest::newRow("blanks round host") << "cn_iptcp: srv [65535]:USER"
                                            << "srv" << 65535 << "USER";
+        // Besides letters and '%', a namespace may hold digits, '_', '-' and '.'; one row for each,
+        // so that a failure names the character.
+        QTest::newRow("namespace digit") << "cn_iptcp:h[1972]:APP2"
+                                         << "h" << 1972 << "APP2";
+        QTest::newRow("namespace underscore") << "cn_iptcp:h[1972]:APP_TEST"
+                                              << "h" << 1972 << "APP_TEST";
+        QTest::newRow("namespace hyphen") << "cn_iptcp:h[1972]:APP-TEST"
+                                          << "h" << 1972 << "APP-TEST";
+        QTest::newRow("namespace dot") << "cn_iptcp:h[1972]:APP.TEST"
+                                       << "h" << 1972 << "APP.TEST";
     }
     void validStrings() {
         QFETCH(QString, text);
@@ -60,6 +70,14 @@
         QTest::newRow("blank in host") << "cn_iptcp:my host[1972]:LORVEX";
         QTest::newRow("no namespace") << "cn_iptcp:h[1972]:";
         QTest::newRow("namespace with blank") << "cn_iptcp:h[1972]:LOR VEX";
+        // These characters lie between '%' and '_' in ASCII, so they would slip through if the
+        // allowed '-' were ever read as a range between those two. The colon and the bracket must
+        // not start a further part of the string either.
+        QTest::newRow("namespace with plus") << "cn_iptcp:h[1972]:APP+TEST";
+        QTest::newRow("namespace with comma") << "cn_iptcp:h[1972]:APP,TEST";
+        QTest::newRow("namespace with slash") << "cn_iptcp:h[1972]:APP/TEST";
+        QTest::newRow("namespace with colon") << "cn_iptcp:h[1972]:APP:TEST";
+        QTest::newRow("namespace with bracket") << "cn_iptcp:h[1972]:APP[1973]";
         QTest::newRow("missing colon") << "cn_iptcp:h[1972]LORVEX";
     }
     void malformedStringsThrow() {
